The depacketizer fuzz target reads only through the copying path: each frame lands in a fixed buffer and its bytes are not looked at. The RTP source can also lend its units to the reader, and for H.264 and H.265 it can assemble fragmented units in storage that the reader provides. Neither mode is fuzzed, so memory errors there go unnoticed. Let the fuzz input choose lending, and for those two codecs in-place assembly with storage of varying size. Have the reader read the bytes of each delivered frame. Inputs should keep their two leading option bytes.

The target takes its configuration from two bytes. In the first, `data[0] % 8` picks the codec and `data[0] & 8` the reorder flag, so the upper four bits have no effect. The source is made with `createNew` and read at once through `getNextFrame` into `g_buffer`. Nothing in that setup asks it to lend its pieces or gives it a `UnitTarget`, so reception is only fuzzed in its copying form.

`FramedSource` offers `setLending` and `lentFrame`, and `TransportRtpSource` offers `SetUnitTarget`. With a target and a lending reader, the source writes fragmented units straight into the reader's storage and then lends them where they lie. That is pointer and lifetime work driven by packet contents, which is exactly what a fuzzer is good at testing. The bookkeeping for opening, extending and giving up a unit in a target is probably separate from the ordinary assembly, so the present runs say little about it.

`OnFrame` has a related weakness. It counts the frame and asks for the next one, without touching the bytes. For a lent piece that would defeat the purpose: a pointer to freed memory or a size that is too large would pass silently. So the callback has to read `frameSize` bytes from `lentFrame()` when that is set, and from `g_buffer` otherwise. The read must come before the next `getNextFrame`, because the lent piece is only promised until the callback returns and a target's bytes only until the target is used again. I fold the bytes into one value and store it in a volatile variable, so that the compiler has to keep the loads.

I take the new choices from the free bits of the first byte instead of adding a third option byte. Packets start at `pos = 2`, and a longer prefix would shift every saved input by one byte and turn its packet lengths into noise. An input whose upper four bits are zero selects the same codec, reorder flag and copying mode as before. One that has bit 4 set does change mode, which is acceptable because those bits meant nothing until now.

Bit 4 turns lending on. Bit 5 adds the target, but only together with lending and only for the first two codec indices, H264 and H265. The interface describes targets as meant for formats whose units need no finishing, and JPEG adds an end-of-image marker, so giving it a target would fuzz a use that the interface does not intend. The target is also described as in use while the reader takes lent units, hence the dependence on bit 4.

The top two bits set the target's room to 64, 256, 1024 or 4096 bytes. A single large room would rarely make `AppendUnit` refuse, and the refusal is the interesting case, since the source then has to continue the unit by itself. The interface says that nothing changes on a refusal, so the size check comes before any copy. `OpenUnit` checks head and data together for the same reason: it must not keep a head whose data did not fit. The storage is a heap vector of exactly the chosen size, so the address sanitizer can notice an access beyond its end.

Take a first byte of 0x30. Under the present lines it gives index 0, H264, without reordering, exactly like 0x00. Under the new lines it also turns lending on and sets a target with 64 bytes of room. If a unit opens with a 1-byte head and 40 bytes of data, 41 bytes are used; a further piece of 30 bytes exceeds the 23 left, so `AppendUnit` returns false and the 41 bytes stay. With 0x70 the room is 256 bytes, the same piece fits, and `CloseUnit` reports 71 bytes.

Lifetime needs care too. The source keeps a pointer to the target, so I declare the target before the source is created, and the source has to be closed before the function returns. I still have to confirm that closing happens on the path after the packet loop. `setLending` and `SetUnitTarget` are called before the first `getNextFrame`, so the whole run uses one mode.

There is no assertion to add: this target judges by crashes and sanitizer reports. Useful seeds would be fragmented H.264 and H.265 units with first bytes such as 0x30 and 0x31, plus variants with 0x70 or 0xF0, so that both a refused and an accepted continuation occur. A seed with 0x12 would cover lent JPEG images without a target. The comments on the first byte and on the unread frame bytes become false with this change, so I correct them as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: every depacketizer behind the common RTP reception work. The first byte picks
-// the format and the reorder window; then packets follow as [16-bit length][RTP packet].
+// the format, the reorder window and how the reader takes its frames, the second the format
+// parameters; then packets follow as [16-bit length][RTP packet].
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "platform/rtsp/Depacketizer.h"
 #include "platform/rtsp/FdSetTaskScheduler.h"
 #include "platform/rtsp/TransportRtpSource.h"
+#include "platform/rtsp/UnitTarget.h"
 #include "platform/rtsp/UsageEnvironment.h"
 
 namespace {
@@ -34,13 +37,46 @@
 
 unsigned char g_buffer[2048];
 unsigned g_delivered = 0;
+volatile unsigned char g_sink = 0;  // takes a value made of each frame's bytes, so they are read
 
-// Asks for the next frame as soon as one arrives, so the source has a reader again for the packets
-// that follow. The frame's bytes are not looked at, and later frames reuse the same buffer.
-void OnFrame(void* source, unsigned, unsigned, timeval, unsigned, timeval, ext::FrameFlags)
+// A reader's own storage for fragmented units. The room is a heap block of exactly the size asked
+// for, so an access past its end is noticed; a small one makes the target refuse bytes.
+struct BlockTarget : transport::UnitTarget {
+    explicit BlockTarget(size_t room) : block(room) {}
+    bool OpenUnit(const uint8_t* head, size_t headSize, const uint8_t* data, size_t size) override
+    {
+        used = 0;
+        if (headSize > block.size() || size > block.size() - headSize) return false;
+        return AppendUnit(head, headSize) && AppendUnit(data, size);
+    }
+    bool AppendUnit(const uint8_t* data, size_t size) override
+    {
+        if (size > block.size() - used) return false;
+        std::copy(data, data + size, block.data() + used);
+        used += size;
+        return true;
+    }
+    const uint8_t* CloseUnit(size_t& size) override
+    {
+        size = used;
+        return block.data();
+    }
+    void AbandonUnit() override { used = 0; }
+    std::vector<uint8_t> block;
+    size_t used = 0;
+};
+
+// Reads the frame's bytes, lent or copied, then asks for the next frame, so the source has a
+// reader again for the packets that follow. The read comes first: a lent frame may be gone after.
+void OnFrame(void* clientData, unsigned frameSize, unsigned, timeval, unsigned, timeval, ext::FrameFlags)
 {
     ++g_delivered;
-    static_cast<FramedSource*>(source)->getNextFrame(g_buffer, sizeof g_buffer, OnFrame, source, nullptr, nullptr);
+    auto* source = static_cast<FramedSource*>(clientData);
+    const unsigned char* frame = source->lentFrame() ? source->lentFrame() : g_buffer;
+    unsigned char mixed = 0;
+    for (unsigned i = 0; i < frameSize; ++i) mixed ^= frame[i];
+    g_sink = mixed;
+    source->getNextFrame(g_buffer, sizeof g_buffer, OnFrame, clientData, nullptr, nullptr);
 }
 
 }  // namespace
@@ -53,14 +89,22 @@
     static std::unique_ptr<FdSetTaskScheduler> scheduler(FdSetTaskScheduler::createNew());
     static UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
     // The low three bits pick the codec and bit 3 the reorder flag: 0x0C gives index 4, "MP4V-ES",
-    // with reordering on.
+    // with reordering on. Bit 4 makes the reader take lent frames; bit 5 then adds a unit target
+    // for H264 and H265, the formats whose units need no finishing.
     const char* codec = kCodecs[data[0] % 8];
     const bool reorder = data[0] & 8;
+    const bool lending = data[0] & 16;
+    const bool inPlace = lending && (data[0] & 32) && data[0] % 8 < 2;
+    // The top two bits give the target 64, 256, 1024 or 4096 bytes. It is declared before the
+    // source, which refers to it.
+    BlockTarget target(size_t(64) << (2 * (data[0] >> 6)));
     Fmtp fmtp(data[1]);
     auto depacketizer = transport::CreateDepacketizer(codec, fmtp);
     if (!depacketizer) return 0;
     transport::TransportRtpSource* source =
         transport::TransportRtpSource::createNew(*env, 96, 90000, std::move(depacketizer), reorder);
+    source->setLending(lending);
+    if (inPlace) source->SetUnitTarget(&target);
     // The first request has to come before the packets; OnFrame then renews it after each
     // delivery.
     source->getNextFrame(g_buffer, sizeof g_buffer, OnFrame, source, nullptr, nullptr);
